The placement checks in the popup frame test run their table in a work area whose corner is at 0, 0, and they always pass an empty native frame. A placement rule that ignored the work area's origin, or left the native frame out of its sums, would therefore still pass the table. A second screen, a bar at the top and a framed window are ordinary situations. Please have the table's placements also hold when the work area starts elsewhere, including at negative coordinates, and check that a native frame counts towards the window's size, its side of the anchor and the size offered to the content.

The table test ends in one comparison, `Place(anchor, wanted).window` against `expected`. It names no work area, so each row gets the default of `Place`, which is `QRect(0, 0, 1000, 800)`. `Place` in turn hands `QMargins()` to `VAssistantFrame::ComputePlacement`, and its signature gives a case no way to ask for anything else. Two of the inputs of the placement rule are therefore held at zero by the test itself.

Zero is the worst value for finding mistakes here. `ComputePlacement` measures the space above as the anchor's top less the work area's top, and it derives the right edge from the left edge plus the width. With the corner at zero, dropping the subtraction or the addition changes nothing. The same holds for the margins: the rule adds left and right to the width and top and bottom to the height, and four zeros cannot show whether it does so.

The row "below with room" shows the first gap. Its anchor is 200 by 20 at 100, 100, and the expected window is 200 by 202 at 100, 120. Suppose the rule compared the right edge with the work area's width alone. The present comparison still gets 100, 120 and passes. With everything moved 1000 to the right, the anchor starts at 1100, the correct window starts at 1100, 120, and the mistaken rule pulls it back to 800. The moved comparison fails, as it should.

For the origin I run each row again with the anchor, the work area and the expected window moved by the same offset. Moving all three together must not change the size or the relative position, so the expected values already in the table serve again and no new ones have to be worked out. The alternative is a work area column in the table, but then each row would have to supply a value, and only the rows written for another screen would profit from it. I choose three offsets: 1000 to the right, 1000 to the left with 800 up, and 30 down. They stand for a screen to the right, a screen at negative coordinates, and a bar along the top.

The moved runs also compare the size offered to the content with the size offered at the origin. The window alone is not enough, because the lambda in `Place` returns the wanted size whatever it is offered. A wrong maximum height could thus leave the window correct while real content would be asked to fit the wrong space.

For the native frame, `Place` gets one more parameter at the end, with an empty frame as its default, so calls that do not mention it keep their meaning. I use margins of 3, 5, 4 and 6 for left, top, right and bottom. With the one-pixel outline they add 9 to the width and 13 to the height. Equal margins would hide a mix-up between the two directions, and these do not, since the two sums differ.

The most telling frame case is an anchor 100 by 20 at 100, 700 with content of 150 by 70. Without a native frame the window needs 72 pixels, fits into the 80 below, and lands at 100, 720 with a size of 152 by 72. With the frame it needs 83, no longer fits, and belongs above at 100, 617 with a size of 159 by 83. Checking both results side by side shows that the frame alone changes the side. The other cases pin the plain sum together with the offered size of 491 by 387, the shift at the right edge to 841, and the limit of 500 pixels in width, which has to include the frame.

The comment above the first row says that the frame adds one pixel on every side. Once a case can pass a native frame, that is only true of rows without one, so the comment has to say so. `ComputePlacement` already handles origins and margins, so the program needs no change, and these checks only keep a later change to the rule from losing either. They are pure arithmetic on rectangles and need no window or second screen.

@@ -68,11 +68,12 @@
   QSize offered;
 };
 
-Placement Place(const QRect& anchor, const QSize& wanted, const QRect& work = QRect(0, 0, 1000, 800), int dpi = 96) {
+Placement Place(const QRect& anchor, const QSize& wanted, const QRect& work = QRect(0, 0, 1000, 800), int dpi = 96,
+                const QMargins& frame = QMargins()) {
   Placement p;
   // The content answers with the wanted size whatever it is offered, so keeping the window within
   // its limits is left to ComputePlacement.
-  p.window = VAssistantFrame::ComputePlacement(anchor, work, QMargins(), dpi, [&](int w, int h) {
+  p.window = VAssistantFrame::ComputePlacement(anchor, work, frame, dpi, [&](int w, int h) {
     p.offered = QSize(w, h);
     return wanted;
   });
@@ -90,7 +91,7 @@
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("expected");
-    // The frame adds one pixel on every side.
+    // These rows have no native frame, so the frame is the outline alone: one pixel on every side.
     QTest::newRow("below with room") << QRect(100, 100, 200, 20) << QSize(150, 200) << QRect(100, 120, 200, 202);
     // With the frame, 202 pixels are needed. Below there are 800 - 720 = 80 and above 700, so the
     // window ends at the anchor's top: 700 - 202 = 498.
@@ -122,7 +123,17 @@
     QFETCH(QRect, anchor);
     QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
-    QCOMPARE(Place(anchor, wanted).window, expected);
+    const QRect work(0, 0, 1000, 800);
+    const Placement atOrigin = Place(anchor, wanted, work);
+    QCOMPARE(atOrigin.window, expected);
+    // A rule that took the work area's corner for zero would pass up to here. So everything moves
+    // together: to a screen on the right, to one at negative coordinates and below a bar at the top.
+    const QPoint shifts[] = {QPoint(1000, 0), QPoint(-1000, -800), QPoint(0, 30)};
+    for (const QPoint& shift : shifts) {
+      const Placement moved = Place(anchor.translated(shift), wanted, work.translated(shift));
+      QCOMPARE(moved.window, expected.translated(shift));
+      QCOMPARE(moved.offered, atOrigin.offered);
+    }
   }
 
   void contentIsOfferedAtMost400PixelsAtNinetySixDpi() {
@@ -139,6 +150,25 @@
     // The anchor spans 100 to 750, which leaves 100 pixels above and 50 below; the larger less the
     // frame is 98.
     QCOMPARE(Place(QRect(0, 100, 100, 650), QSize(10, 10), QRect(0, 0, 1000, 800)).offered.height(), 98);
+  }
+
+  void aNativeFrameCountsTowardsTheWindow() {
+    // With the outline this adds 3 + 4 + 2 = 9 pixels to the width and 5 + 6 + 2 = 13 to the height.
+    const QMargins frame(3, 5, 4, 6);
+    const QRect work(0, 0, 1000, 800);
+    const Placement roomy = Place(QRect(100, 100, 100, 20), QSize(150, 200), work, 96, frame);
+    QCOMPARE(roomy.window, QRect(100, 120, 159, 213));
+    // The limits are 500 and 400, less the same 9 and 13.
+    QCOMPARE(roomy.offered, QSize(491, 387));
+    // There are 80 pixels below. The outline alone makes 72, which fit; the native frame makes 83,
+    // so the window moves above the anchor: 700 - 83 = 617.
+    const QRect low(100, 700, 100, 20);
+    QCOMPARE(Place(low, QSize(150, 70), work).window, QRect(100, 720, 152, 72));
+    QCOMPARE(Place(low, QSize(150, 70), work, 96, frame).window, QRect(100, 617, 159, 83));
+    // At the right edge the whole window has to fit: 1000 - 159 = 841.
+    QCOMPARE(Place(QRect(950, 100, 20, 20), QSize(150, 50), work, 96, frame).window, QRect(841, 120, 159, 63));
+    // Half the work area limits the window with its frame, not the content alone.
+    QCOMPARE(Place(QRect(100, 100, 200, 20), QSize(900, 50), work, 96, frame).window, QRect(100, 120, 500, 63));
   }
 
   void registriesFindByExactKey() {
